The desktop entry scan judges a command line by its first word alone. An entry such as `env GDK_BACKEND=x11 /opt/gone/app %U` is therefore checked only for `env`, which is nearly always installed, and the leftover of a removed program goes unreported. Commands started through `env`, `nice`, `ionice`, `nohup` or `setsid` should also be judged by the program that the launcher starts, for application and autostart entries alike, and also when launchers are nested. If that program cannot be made out with certainty, the entry should be judged as it is today, because users may delete what the scan reports.

The weakness sits in `missing_program`. It asks `platform::command_program` for the program of `entry.exec`, and that function is declared to return the first word of the command line. If `program_found` finds that word, the result is `std::nullopt` and the scan moves on. This is right when the first word is the application, and wrong when it is a small tool whose only job is to start the application.

Take an application entry with the command `env GDK_BACKEND=x11 /opt/gone/app %U`, no TryExec, and `/opt/gone/app` deleted. Today `command_program` gives `env`, `program_found` finds it along the search path, and nothing is reported. The reference is as dead as a plain `/opt/gone/app %U` would be, and that one is reported. Desktop entries often use `env` in this way to set a variable, so the gap concerns ordinary files.

I want to follow the command through its launchers and return the first program that is missing. For the example, `env` is found, the assignment is passed over, `/opt/gone/app` is looked up and not found, and that path is returned. The applications loop already puts the returned program after `missing_target`, so the details name the file that is really gone. The autostart loop keeps showing `entry->exec` whole, which still suits it.

One alternative is to make `command_program` itself look past launchers. It belongs to the platform layer, though, and it promises the first word, so other readers may depend on that. Which launchers matter is a judgement about when a reference is dead, and that judgement belongs with the scan. I therefore keep `command_program` as the authority on the first word and read further only from there.

Reading further needs a word splitter. `take_word` accepts double quotes around a word or around part of it, so `FOO="a b"` is one word. It gives up on unbalanced quotes, on any backslash, and on a single quote outside double quotes. A wrong split is worse than none here: if `FOO='a b'` were split at the space, `b'` would look like a missing program and a healthy entry would be reported. The page can ask for a reported entry to be fixed, which deletes it, so a doubtful reading has to lead to silence.

The two readers of the line must also agree. After the first program is found, I compare the first word from `take_word` with what `command_program` returned, and I stop if they differ. A first word with escapes that only the platform function understands is then judged exactly as it is now.

The launchers go into a table with their one-letter options, divided into those that stand alone and those that take a value. The value matters because in `nice -n 10 /opt/gone/app` the word `10` must not be mistaken for the program. `take_options` accepts the value attached, as in `-n10`, or as the next word. It also accepts several letters together and stops after `--`.

An option outside the table ends the attempt. That covers long options, a lone `-`, and `env -S`, which packs a whole command line into one argument. In those cases `missing_command_program` returns nothing once the launcher itself has been found, which matches today's result. Guessing whether an unknown option takes a value would bring back the risk of false reports.

The search path needs care with `env`. In `env PATH=/opt/tools/bin helper`, `env` looks `helper` up along the new PATH, not along the one that the scan was given. The search path is therefore a local copy that a `PATH=` assignment replaces, and later launchers in the same command see the replaced value. If `-u PATH` removes the variable, the lookup falls back to a system default that I do not know, so that case counts as unreadable. I leave `-i` out of the table for the same reason.

Nesting comes from a loop. With `nice -n 10 env PATH=/opt/tools/bin helper`, the present code looks up `nice`, finds it and reports nothing. In the new code `nice` is found, `-n` takes `10`, `env` is found along the original path, the assignment replaces the path, and `helper` is looked up only in `/opt/tools/bin`. If it is not there, `helper` is returned. Each round takes at least one word off the line, so the loop always ends.

Some commands name a launcher and nothing usable after it. A bare `env`, or one followed by assignments alone, has no further program, so nothing is returned. I treat an empty quoted word in the same way. A program word that contains `%` is also left alone, because in an Exec line it may be a field code whose value is known only at launch. A missing launcher is still returned first, just as any missing first word is today.

The split between TryExec and Exec can become simpler at the same time. `Needs` exists only to switch the TryExec check on or off inside one function. Once the command has a function of its own, autostart entries can call `missing_command_program` directly, and application entries go through `missing_application_program`, which checks TryExec first and then the command. The enum then has no purpose and goes. TryExec names a single program, not a command line, so it needs no launcher handling.

Entries without a launcher keep their result. The first lookup is the same call with the same search path, a missing first word is returned as before, and a found one that matches no table entry ends the loop before it starts. The signatures of `scan_desktop_references` and its folders argument do not change either, so callers compile as they are.

Tests should put stand-in `env` and `nice` files in a scratch folder on the search path. They should pin the first example as reported in both folders, with the path in the application details and the full command in the autostart details. The same command with an existing program must stay silent. Further cases worth fixing are `nice -n 10` with a missing program, a quoted path with a space, `PATH=` pointing at a folder that holds the program, and the silent ones: an unknown option, a single-quoted assignment and a bare `env`.

@@ -1,6 +1,8 @@
 #include "registry/references.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "platform/desktop_entry.hpp"
@@ -79,6 +81,24 @@
 
 namespace {
 
+// A program whose only job is to start another one, named after its own options. Only options
+// listed here are read past; with any other the started program counts as unknown.
+struct Launcher {
+    std::string_view name;
+    std::string_view switches;  // one-letter options that stand alone
+    std::string_view settings;  // one-letter options with a value, attached or the next word
+    bool sets_variables;        // NAME=VALUE words may stand before the started program
+};
+
+// "env -i" is left out on purpose: it drops PATH, and with it the folders to look in.
+constexpr Launcher launchers[] = {
+    {"env", "", "u", true},
+    {"ionice", "t", "cn", false},
+    {"nice", "", "n", false},
+    {"nohup", "", "", false},
+    {"setsid", "cfw", "", false},
+};
+
 // The ".desktop" files directly in a folder, by file name, so results do not depend on the
 // order the file system lists them in.
 std::vector<std::string> desktop_files(const fs::path& folder) {
@@ -95,25 +115,108 @@
     return names;
 }
 
+const Launcher* find_launcher(std::string_view program) {
+    std::string_view name = program.substr(program.rfind('/') + 1);
+    for (const Launcher& launcher : launchers)
+        if (launcher.name == name) return &launcher;
+    return nullptr;
+}
+
+// Takes the next word off the front of a command line; double quotes may stand around all or
+// part of it. Nothing at the end of the line, nor when the word cannot be read with certainty:
+// its quotes are unbalanced, or it holds a backslash or an unquoted single quote.
+std::optional<std::string> take_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\n";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.empty()) return std::nullopt;
+    std::string word;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '\\' || (c == '\'' && !quoted)) return std::nullopt;
+        if (!quoted && blanks.find(c) != blanks.npos) break;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted) return std::nullopt;
+    line.remove_prefix(at);
+    return word;
+}
+
+// Takes a launcher's options off the front of the line. False when one of them is not known,
+// or takes PATH away: the started program cannot be looked up then.
+bool take_options(const Launcher& launcher, std::string_view& line) {
+    for (;;) {
+        std::string_view ahead = line;
+        auto word = take_word(ahead);
+        if (!word || !word->starts_with('-')) return true;
+        line = ahead;
+        if (*word == "--") return true;
+        if (word->size() == 1) return false;
+        for (std::size_t at = 1; at < word->size(); ++at) {
+            char letter = (*word)[at];
+            if (launcher.switches.find(letter) != launcher.switches.npos) continue;
+            if (launcher.settings.find(letter) == launcher.settings.npos) return false;
+            std::optional<std::string> setting = word->substr(at + 1);
+            if (setting->empty()) setting = take_word(line);
+            if (!setting || *setting == "PATH") return false;
+            break;
+        }
+    }
+}
+
+// Takes everything up to and including the program a launcher starts off the front of the
+// line. A PATH set on the way replaces `search_path`, as it does for the launcher's own lookup.
+std::optional<std::string> take_started_program(const Launcher& launcher, std::string_view& line,
+                                                std::string& search_path) {
+    constexpr std::string_view path_assignment = "PATH=";
+    if (!take_options(launcher, line)) return std::nullopt;
+    auto word = take_word(line);
+    while (launcher.sets_variables && word && word->find('=') != word->npos) {
+        if (word->starts_with(path_assignment)) search_path = word->substr(path_assignment.size());
+        word = take_word(line);
+    }
+    // A field code ("%f") is only known when the entry is started.
+    if (!word || word->empty() || word->find('%') != word->npos) return std::nullopt;
+    return word;
+}
+
 bool program_found(const std::string& program, std::string_view search_path) {
     if (program.find('/') != program.npos) return platform::path_exists(program);
     return platform::find_program(program, search_path).has_value();
 }
 
-// Application entries are not used when their TryExec program is missing; autostart entries
-// are judged by the program they start.
-enum class Needs { TryExecAndExec, ExecOnly };
-
-// The program an entry needs that is missing, or nothing when all are there. Entries whose
-// command cannot be read name no program, and are not reported.
-std::optional<std::string> missing_program(const platform::DesktopEntry& entry,
-                                           std::string_view search_path, Needs needs) {
-    if (needs == Needs::TryExecAndExec && !entry.try_exec.empty() &&
-        !program_found(entry.try_exec, search_path))
+// The first missing program among those a command line starts: its first word and, while that
+// is a launcher, the program started through it. Nothing when all are there. A command that
+// cannot be read names no program, and one that cannot be read past a launcher is judged by
+// the programs up to there.
+std::optional<std::string> missing_command_program(std::string_view exec,
+                                                   std::string_view search_path) {
+    auto program = platform::command_program(exec);
+    if (!program) return std::nullopt;
+    if (!program_found(*program, search_path)) return program;
+
+    std::string_view rest = exec;
+    if (take_word(rest) != program) return std::nullopt;
+    std::string current_path(search_path);
+    while (const Launcher* launcher = find_launcher(*program)) {
+        program = take_started_program(*launcher, rest, current_path);
+        if (!program) return std::nullopt;
+        if (!program_found(*program, current_path)) return program;
+    }
+    return std::nullopt;
+}
+
+// Application entries are not used when their TryExec program is missing, so that one counts
+// before the command; autostart entries are judged by their command alone.
+std::optional<std::string> missing_application_program(const platform::DesktopEntry& entry,
+                                                       std::string_view search_path) {
+    if (!entry.try_exec.empty() && !program_found(entry.try_exec, search_path))
         return entry.try_exec;
-    auto program = platform::command_program(entry.exec);
-    if (!program || program_found(*program, search_path)) return std::nullopt;
-    return program;
+    return missing_command_program(entry.exec, search_path);
 }
 
 // Hidden entries stand for deleted ones (often to hide a system-wide entry of the same name),
@@ -155,14 +258,14 @@
     for (const auto& name : desktop_files(folders.applications)) {
         auto entry = visible_application(folders.applications / name);
         if (!entry) continue;
-        if (auto program = missing_program(*entry, folders.search_path, Needs::TryExecAndExec))
+        if (auto program = missing_application_program(*entry, folders.search_path))
             issues.push_back({std::string(app_paths_prefix) + name, name, broken_app_path,
                               std::string(missing_target) + *program});
     }
     for (const auto& name : desktop_files(folders.autostart)) {
         auto entry = visible_application(folders.autostart / name);
         if (!entry) continue;
-        if (missing_program(*entry, folders.search_path, Needs::ExecOnly))
+        if (missing_command_program(entry->exec, folders.search_path))
             issues.push_back({std::string(run_prefix) + name, name, orphaned_startup,
                               std::string(orphaned_reference) + entry->exec});
     }
